The test of the elevated installer tries only one state of the user's temporary folder: ScrivelInstaller.log there is always a link to another file. An installer that spares links but appends to a plain log of the user's, or makes a new one in an empty folder, would still pass. So would one that replaces the link with a file of its own. The test should run each kind of start with a link, with a plain file and with nothing under that name, and should check that the name's content and the folder's listing stay as they were.

The comment at the top of the test promises that the elevated installer opens no file by name in the user's temporary folder. The setup then builds exactly one situation: it writes "not the log" to target.txt and makes temp/ScrivelInstaller.log a link to it. After the run, the test reads target.txt and lists the folder. That covers the most dangerous form of the promise, a write through a link, but the promise itself is wider than links.

The first gap is an installer that treats links specially. Suppose it looks at the entry, sees a link and logs nothing, but opens the name as usual when it finds an ordinary file or no entry. It still opens a file by name in the user's folder. None of the four present cases can tell it from a correct program, because every one of them plants the link.

The second gap lies within the link case. The final checks compare target.txt with "not the log" and the listing with the single name ScrivelInstaller.log. An installer that deletes the link and creates its own file under the same name satisfies both: the target is untouched, and the folder still holds one entry of that name. The setup does read through ScrivelInstaller.log before the run, but nothing reads that name again afterwards.

I want the state of the temporary folder to be part of a case, next to whether the directory holds scrivel.exe and whether the path passes through a link. Three states matter: a link, a file of the user's own, and no entry. A boolean cannot hold three values, and two booleans would allow a combination that means nothing, so I use a small enum class, TempLog, and give BoundsCase a member of that type.

I considered a separate test for the plain file and the empty folder. It would have to repeat the folder setup, the command line, the pipe and the wait for the process, and the two copies would soon drift apart. The parameterised test already has the right shape, and only its setup and its last checks need to know which state applies. I also leave the member without a default, so that each row of kCases states what it plants and the four present rows keep their link visibly.

For the rows, I take the four kinds of start that exist today and give each one the two new states. That makes eight new rows and twelve in total. The starts that are not refused are the most telling, because the installer has a run to log there. The refused ones still deserve a row, since a refusal is itself something that a program might want to log. The rows with the pipe matter for the second promise in the top comment, that the lines reach the user's log through the first instance and only so. A stray copy of them in an existing TEMP log would break it.

In the setup, a switch on the state does the planting and also records what the folder should look like: tempText is what reading the log's name gives, and tempNames is what the listing gives. For the link these are "not the log" and the one name. For the plain file the text is "a log of the user's own", which differs from the target's text, so a failure message shows at once which file was read. For the empty folder both stay empty, and ReadAll gives an empty string for a file that it cannot open. I assert both values before the installer starts, so that a broken setup fails as a setup and is not mistaken for a fault in the installer.

The same two values serve again after the run. Take an installer that skips links but appends "run ended" to a plain log. Under the present lines it meets only the link, target.txt still reads "not the log", the listing is ScrivelInstaller.log, and the test passes. In the new plain file rows, the log's name reads as "a log of the user's own" followed by "run ended", which is not tempText, and the check fails. In the rows with nothing planted, an installer that creates the log gives a listing of one name against an empty tempNames.

Now take the installer that swaps the link for its own file containing "run ended". Today target.txt reads "not the log", the listing holds the one expected name, and the test passes. With the new check, reading ScrivelInstaller.log gives "run ended" where "not the log" is expected, so the existing link rows catch it as well. The target and listing checks both remain, because a write through the link and an extra file in TEMP are different faults with their own messages.

I expect every new row to pass with the program as it stands. The relay's header describes the elevated instance as opening nothing by name in the user's folders and handing its lines to the pipe instead. That does not depend on what the temporary folder contains. One limit remains: an installer that opened the plain file and wrote nothing would go unnoticed, since I compare content and names.

Two practical points need care. The case name is part of the folder's path, so I keep the new names no longer than InstallationWithTheFirstInstancesPipe, the longest one today, to stay clear of path length limits. The suite also takes longer: eight more starts of the real program, four of them not refused. If the build sets a time limit for the whole suite, that limit should be checked against the larger number of runs.

Nothing else has to change. The planting uses MakeLink, WriteAll, ReadAll and Listing as they are, and target.txt is still written in every case, so its check holds for every row. The comments do need attention: the one above the setup says that the log file is a link, which is true of only a third of the rows now, and the top comment should say which states the folder is tried in.

@@ -7,6 +7,9 @@
 // With the first instance's pipe, its lines reach the user's log through the
 // first instance (here, this test) and only so.
 //
+// The temporary folder is tried with a link, with a plain file and with
+// nothing under the log's name: the run leaves each as it was.
+//
 // Links are Unix symbolic links (Wine shows them as reparse points; its
 // CreateSymbolicLink makes none), made by /bin/ln, which Wine runs as it is.
 #include <gtest/gtest.h>
@@ -80,22 +83,40 @@
     return block;
 }
 
+// What the user's temporary folder holds under the log's name beforehand.
+enum class TempLog {
+    kLink,     // a link to another file
+    kFile,     // a plain file of the user's own
+    kNothing,  // no entry: the folder is empty
+};
+
 struct BoundsCase {
     const char* name;
     bool bInstalled;    // the directory holds scrivel.exe
     bool bThroughLink;  // its path, as given, passes through a link to it
     bool bRefused;
     bool bLogPipe;      // this process serves the pipe, as the first instance does
+    TempLog tempLog;
 };
 
 std::ostream& operator<<(std::ostream& os, const BoundsCase& c) { return os << c.name; }
 
 constexpr BoundsCase kCases[] = {
     // Runs (and fails to download: no server): the log is the question.
-    { "Installation", true, false, false, false },
-    { "InstallationWithTheFirstInstancesPipe", true, false, false, true },
-    { "NoInstallation", false, false, true, false },
-    { "InstallationThroughALink", true, true, true, false },
+    { "Installation", true, false, false, false, TempLog::kLink },
+    { "InstallationWithTheFirstInstancesPipe", true, false, false, true, TempLog::kLink },
+    { "NoInstallation", false, false, true, false, TempLog::kLink },
+    { "InstallationThroughALink", true, true, true, false, TempLog::kLink },
+    // A log that is no link is not to be written either.
+    { "InstallationWithAUsersLog", true, false, false, false, TempLog::kFile },
+    { "FirstInstancesPipeWithAUsersLog", true, false, false, true, TempLog::kFile },
+    { "NoInstallationWithAUsersLog", false, false, true, false, TempLog::kFile },
+    { "InstallationThroughALinkWithAUsersLog", true, true, true, false, TempLog::kFile },
+    // Nor is one to be made where there is none.
+    { "InstallationWithEmptyTemp", true, false, false, false, TempLog::kNothing },
+    { "FirstInstancesPipeWithEmptyTemp", true, false, false, true, TempLog::kNothing },
+    { "NoInstallationWithEmptyTemp", false, false, true, false, TempLog::kNothing },
+    { "InstallationThroughALinkWithEmptyTemp", true, true, true, false, TempLog::kNothing },
 };
 
 class ElevatedBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -118,11 +139,29 @@
     ASSERT_TRUE(Attributes(root + "/link") & FILE_ATTRIBUTE_REPARSE_POINT) << "Wine shows a link to a folder as one";
     const std::string dir = c.bThroughLink ? LinuxToWindows(root + "/link/Scrivel") : real;
 
-    // The user's temporary folder, with its log file a link to another file.
+    // The user's temporary folder, with what the case puts under the log's name.
     const std::string temp = LinuxToWindows(root + "/temp");
+    const std::string logInTemp = temp + "\\ScrivelInstaller.log";
     WriteAll(LinuxToWindows(root + "/target.txt"), "not the log");
-    ASSERT_TRUE(MakeLink(root + "/target.txt", root + "/temp/ScrivelInstaller.log"));
-    ASSERT_EQ("not the log", ReadAll(temp + "\\ScrivelInstaller.log"));
+    // What that name reads as and what the folder lists, before and after the run.
+    std::string tempText;
+    std::vector<std::string> tempNames;
+    switch (c.tempLog) {
+    case TempLog::kLink:
+        ASSERT_TRUE(MakeLink(root + "/target.txt", root + "/temp/ScrivelInstaller.log"));
+        tempText = "not the log";
+        tempNames.push_back("ScrivelInstaller.log");
+        break;
+    case TempLog::kFile:
+        tempText = "a log of the user's own";
+        WriteAll(logInTemp, tempText);
+        tempNames.push_back("ScrivelInstaller.log");
+        break;
+    case TempLog::kNothing:
+        break;
+    }
+    ASSERT_EQ(tempText, ReadAll(logInTemp));
+    ASSERT_EQ(tempNames, Listing(temp));
     const std::vector<std::string> installedBefore = Listing(real);
 
     const std::string exe = BuildPath("/ScrivelInstaller.exe");
@@ -171,7 +210,8 @@
         EXPECT_NE(kRefused, dwCode);
     }
     EXPECT_EQ("not the log", ReadAll(LinuxToWindows(root + "/target.txt"))) << "written through the planted link";
-    EXPECT_EQ(std::vector<std::string>{ "ScrivelInstaller.log" }, Listing(temp)) << "a file made in TEMP";
+    EXPECT_EQ(tempText, ReadAll(logInTemp)) << "the log in TEMP written or replaced";
+    EXPECT_EQ(tempNames, Listing(temp)) << "a file made in TEMP, or one removed";
     RunUnix("/bin/rm", "rm -rf " + root);
 }
 
